The failure tests give the engine one recording sink, and none of their runs has more than one failure. An engine that told just one of several added sinks, or told the failures of two batch entries in the wrong order, could still pass. The tests should check that two added sinks receive the same failures with the same fields, and that a run with a failure in each of two entries tells both in batch order, in the log too. The case of a source that cannot be deleted should also check its log line. The window and the log depend on these accounts agreeing.

The fixture registers a single Recorder: loadWithSink calls load and then addFailureSink(&sink) once. The engine's own contract is wider than that, because addFailureSink promises that each failure goes to every sink added, whether the log is on or not. With one recorder, a test can show that a failure arrived, but it cannot show that a second listener got it as well, or got it with the same fields. Form1 is itself a FailureSink, so a real program probably has more than one listener too.

The second gap is the number of failures. Recorder keeps them in order of arrival, but that order says nothing while a run produces just one. The move-mode part of the read-only test, for example, asserts that sink.got.size() is 1u after its run. A run that fails once in each of two entries is the smallest case in which order means something.

The third gap is smaller. The test for a source that cannot be deleted checks the outcome, the path and the injected reason, but it never looks at the log. engine::Failure describes text as the whole account, as the log's line has it after the stamp, so that relation should be pinned for sourceKept as well.

For the sinks, I add a second Recorder, secondSink, next to sink and register both in loadWithSink. The comparison goes into TearDown, so it runs after each test on this fixture, including ones written later, and also after a test that stops at a failed ASSERT. Repeating the comparison at the end of each test would work too, but it is easy to forget in the next one. I keep the name loadWithSink, because renaming it would touch each test without checking anything more.

Failure has no equality operator, and it belongs to a header that this work leaves alone. Comparing sizes and then four fields in a loop would be possible, but an accounts() method on Recorder is shorter to use. It turns each failure into one string made of the path, the words of outcome_words, the reason and the text, separated by " | ". Two vectors of strings then compare in one EXPECT_EQ, and gtest prints a mismatch as readable text. The words are enough to tell the outcomes used here apart, and the individual tests still compare the enum value itself.

The read-only test needs care because it runs twice and clears sink.got in between. If only sink were cleared, secondSink would still hold the failure of the first run, and TearDown would compare one account with two. So both recorders are cleared together. Clearing would also throw away the first run's records before TearDown sees them, so I compare the two just before clearing, and the copy run is covered as well as the move run.

The new test has two entries, s to t and s2 to t2, each with one read-only target file. The source files carry the fixture's default time kTime, and the targets are dated kTime - 60, so the targets are older and would otherwise be replaced. I put the two failures in different entries on purpose. Within one directory the order could depend on how the system lists names, whereas entries run in the order of the batch. A third file, s2/ok.txt, has no counterpart in t2, so the second entry also has something it can copy.

With those inputs, sink.got[0].path must be data / "s/first.txt" and sink.got[1].path must be data / "s2/second.txt", both with notCopied. Both targets still read "kept", t2/ok.txt reads "ok", and copiedInRun() is 1. Because load turns the log on, logWith(" is read-only") must return exactly two lines, the stamp 03-04-2026/05:06:07- followed by each text in that same order. The existing cases produce no such pair, so swapped entries would go unnoticed today.

As a second example, take an engine that hands a failure just to the sink added first. With the present registration, sink may well be told and the test passes. With both registered, sink has one account and secondSink has none, so the vectors differ and TearDown fails. The same comparison catches a sink that is told twice, or one that is given an empty reason where the other has the system's.

For the kept source, I search the log for the failure's own text and expect a single line, the stamp and then that text. I do not spell out the wording, because the test is about the sink and the log agreeing, and the path, outcome and reason are checked separately. An empty text would not slip through either: logWith would then match each line of the log, and the line that counts the files copied/moved would not be the bare stamp. These checks should all hold with the engine as it is, since they restate what its interface already promises.

@@ -10,17 +10,31 @@
 // Keeps each failure in order of arrival so tests can check their count and fields.
 struct Recorder : engine::FailureSink {
     void failed(const engine::Failure& f) override { got.push_back(f); }
+    // Every field of each failure in one line, so that two records compare whole and a difference
+    // is printed as text.
+    std::vector<std::string> accounts() const {
+        std::vector<std::string> out;
+        for (const auto& f : got)
+            out.push_back(f.path + " | " + engine::outcome_words(f.outcome) + " | " + f.reason +
+                          " | " + f.text);
+        return out;
+    }
     std::vector<engine::Failure> got;
 };
 
-// Adds a recording sink to the shared engine fixture and a helper that makes a target read-only.
+// Adds two recording sinks to the shared engine fixture and a helper that makes a target read-only.
 class FailureTest : public EngineTest {
 protected:
-    // The sink is added after load because the form, and with it the engine, only exists once load
-    // has built it.
+    // The sinks are added after load because the form, and with it the engine, only exists once
+    // load has built it.
     void loadWithSink(const std::vector<Entry>& entries) {
         load(entries);
         form->engine().addFailureSink(&sink);
+        form->engine().addFailureSink(&secondSink);
+    }
+    // Whatever a test provokes, both sinks are told the same, in the same order.
+    void TearDown() override {
+        EXPECT_EQ(secondSink.accounts(), sink.accounts()) << "the sinks were told differently";
     }
     void makeReadOnly(const std::string& rel) {
         // Removes write permission for owner, group and others, leaving the read bits as they
@@ -31,7 +45,7 @@
                                          std::filesystem::perms::others_write,
                                      std::filesystem::perm_options::remove);
     }
-    Recorder sink;
+    Recorder sink, secondSink;
 };
 
 TEST_F(FailureTest, AReadOnlyTargetKeptIsToldWithTheLogOff) {
@@ -60,13 +74,41 @@
 
     // In move mode the same file is not moved, and stays in the source.
     form->Movefiles_Click();
+    EXPECT_EQ(secondSink.accounts(), sink.accounts());
     // Cleared so only the move run's failure is counted; the source stays because nothing was
     // copied.
     sink.got.clear();
+    secondSink.got.clear();
     run();
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].outcome, engine::Outcome::notMoved);
     EXPECT_EQ(at("s/ro.txt"), "new");
+}
+
+TEST_F(FailureTest, TwoFailuresOfARunAreToldInTheOrderOfTheBatch) {
+    loadWithSink({{"s", "t", "NO"}, {"s2", "t2", "NO"}});
+    // One failure in each entry: within one directory the order would be the listing's.
+    file("s/first.txt", "new");
+    file("t/first.txt", "kept", kTime - 60);
+    makeReadOnly("t/first.txt");
+    file("s2/second.txt", "new");
+    file("s2/ok.txt", "ok");
+    file("t2/second.txt", "kept", kTime - 60);
+    makeReadOnly("t2/second.txt");
+    run();
+    EXPECT_EQ(at("t/first.txt"), "kept");
+    EXPECT_EQ(at("t2/second.txt"), "kept");
+    EXPECT_EQ(at("t2/ok.txt"), "ok");
+    ASSERT_EQ(sink.got.size(), 2u);
+    EXPECT_EQ(sink.got[0].path, data / "s/first.txt");
+    EXPECT_EQ(sink.got[0].outcome, engine::Outcome::notCopied);
+    EXPECT_EQ(sink.got[1].path, data / "s2/second.txt");
+    EXPECT_EQ(sink.got[1].outcome, engine::Outcome::notCopied);
+    // The log has both accounts, in the same order.
+    EXPECT_EQ(logWith(" is read-only"),
+              (std::vector<std::string>{"03-04-2026/05:06:07- " + sink.got[0].text,
+                                        "03-04-2026/05:06:07- " + sink.got[1].text}));
+    EXPECT_EQ(form->engine().copiedInRun(), 1);
 }
 
 TEST_F(FailureTest, AMissingTargetDirectoryLeavesItsEntryNotReplicated) {
@@ -128,6 +170,9 @@
     EXPECT_EQ(sink.got[0].outcome, engine::Outcome::sourceKept);
     EXPECT_EQ(sink.got[0].path, data / "s/a.txt");
     EXPECT_NE(sink.got[0].reason.find("injected failure"), std::string::npos);
+    // The log tells it once, the same account behind its stamp.
+    EXPECT_EQ(logWith(sink.got[0].text),
+              std::vector<std::string>{"03-04-2026/05:06:07- " + sink.got[0].text});
 }
 
 }  // namespace
